The end-to-end test of the web window opens its kit with no delegate, so on the real engine nothing pins down what the kit tells and asks its owner. Please cover that a delegate is asked about a page load and can refuse it, with the shown page staying in place. It should also show that the page's own kit commands are not put to the delegate, and that the delegate hears of the close exactly once. The existing test should also cover a left bar button with its own script, not just the right one. Keep every present check.

The existing test opens the kit with `ZZWebViewKit::initWithUrl(environment(), ..., "Kit", nullptr)`. The last argument is the delegate, so the window runs with nobody listening. The checks that follow look at the key window, the frame, the page and the bar. None of them can notice if the kit stops asking about navigations, or reports its close twice or not at all.

That matters because the delegate is how an owner keeps control of a window it did not draw itself. From `ZZWebViewKitDelegate` I know that `webViewKitShouldStartLoadWithRequest` is asked for every navigation that is not a kit command, and that `webViewKitDidFinishedWithError` is called once per shown page. Both depend on how the engine delivers navigations and on the slide out, which is why I want them checked with the real engine.

I leave the first test on a null delegate rather than giving it one. A kit without a delegate is a legitimate case, and that test already exercises it from opening to closing. Replacing the null pointer would gain the new case by losing the old one, so the delegate gets a test of its own.

A second test needs the same page and the same opening sequence, so I move both into the fixture. `writeKitPage` takes a file name and a title, writes the page under `Documents` and returns its `file://` address. `openKit` creates the kit with the title "Kit", opens it, and keeps the assertions on `open()` and `window()`. For "kit.html" and "From the page" the markup has the same title and the same `window.tapped = 'no'` script as the literal it replaces.

`openKit` does not wait for the page. The first test compares the window's frame with the screen's bounds before it waits for `window.tapped`, and I want that order to stay. Waiting inside the helper would turn the main loop before the frame is checked and make that check weaker. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a null dereference in the test body.

In the new test the delegate and its counters are locals. The kit does not own its delegate, so the test has to hold the `shared_ptr` while the window is open, and a local does that. The counters are declared before the delegate and therefore outlive it. If a fatal assertion ends the test early, the delegate goes first, and the kit should find nobody to call when the fixture drops it.

For the refusal I use `loadReqURL` on the open kit rather than assigning `location.href` to another file from inside the page. This web view is made with `createUnprivileged`, and whether its file pages may move to other files by script is a separate policy that I don't want the test to rest on. A load requested by the application is still offered to the load decision, so it reaches the delegate without that doubt.

The exact number of questions for the first page is not something I want to fix. The web view's interface allows an implementation to ask twice for one load in some cases. So after the first page shows I require only that `asked` is greater than 0. If it is 1 at that point, `askedForFirst` is 1, and the wait for the second page ends when `asked` becomes 2.

Checking the document immediately after the refusal would prove little, because a load that was wrongly allowed would need a moment to replace the page. Instead I send a kit command next and wait until the title reads "Still Here". Only then do I read `document.title`, which must still be "From the page". The command comes from the old page's script, so its success also shows that this page is still alive.

The same command covers the third rule. `askedForBoth` is taken just before it, and `allowed` is still false at that time. If the kit put its commands to the delegate, the count would move from, say, 2 to 3 and the `EXPECT_EQ` would fail. If it also obeyed the refusal, the title would never change and the wait would fail. With the rule as documented, the count stays at 2 and the title arrives.

For the close, `closes` must be 0 while the window is open, which rules out a refusal being reported as a close. Then `onClickClose()` starts the slide out, and the test waits until `window()` is null. At that point the count must be 1 and the main window must be key again. I then drop the kit and check the count once more, since a destructor that repeats the notification is a plausible way to get 2. I don't assert on the error passed with the close, because what counts as the last load error after a refused load still has to be checked.

The bar has a similar gap. The present lines find and click only "Go", the right button, whose script sets `window.tapped` to 'yes'. I add a left button labelled "Undo" through the matching command. Its last argument, `window.tapped%20%3D%20%27no%27`, decodes to `window.tapped = 'no'`. Since the value is 'yes' just before, reading 'no' after the click can come only from the left button's own script. The operation name is inferred from the right-hand command and the matching method signature.

Finding a button, waiting for it and clicking it now happens twice, so `clickBarButton` takes the label. It gets the toplevel from the kit's own web view, as the test does through `kitWidget`. It also asserts that the button was found before calling `gtk_button_clicked`. In the present lines a failed wait records a failure and then carries on with a null `go`, which GTK would answer with a critical warning that hides the real cause.

The remaining changes are small. The lambda for the close names `std::optional`, so `<optional>` is included directly, and the delegate type joins the other `using` declarations. The comment at the top describes only commands and the key window, so I extend it to mention the delegate. No production code changes. I have not run these tests; they need a display and the real engine, and the wait for the refused load is the part I would watch first.

@@ -1,10 +1,12 @@
 // The Koko Open API SDK's web window on the real engine and the GTK shell: a kit window over the
-// running page takes the page's kit commands and gives the key window back when it closes.
+// running page takes the page's kit commands, asks its delegate about other navigations, tells it
+// of the close once, and gives the key window back when it closes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using sdk::koko_openapi::ZZWebViewKit;
+using sdk::koko_openapi::ZZWebViewKitDelegate;
 using sdk::koko_openapi::ZZWebViewKitEnvironment;
 
 constexpr const char* kKitPage = R"(<html><head><script src="portico.js"></script></head><body>
@@ -66,9 +69,36 @@
             platform().bundle,      platform().deviceProfile, ""};
   }
 
+  // Writes a page for the kit to show into the home and returns its address.
+  std::string writeKitPage(const std::string& name, const std::string& title) {
+    const auto page = home() / "Documents" / name;
+    testing::writeFile(page, "<html><head><title>" + title +
+                                 "</title></head><body>"
+                                 "<script>window.tapped = 'no';</script></body></html>");
+    return "file://" + page.string();
+  }
+
+  // Opens a kit window on `url`, without waiting for its page. The caller keeps `delegate`.
+  void openKit(const std::string& url, const std::shared_ptr<ZZWebViewKitDelegate>& delegate) {
+    kit_ = ZZWebViewKit::initWithUrl(environment(), url, "Kit", delegate);
+    ASSERT_TRUE(kit_->open());
+    ASSERT_TRUE(kit_->window());
+  }
+
   // Navigates the kit's page to a kit command, as the page's own script would.
   void command(const std::string& url) {
     kit_->webViewController()->webview()->evaluateJavaScript("location.href = '" + url + "';");
+  }
+
+  // Clicks the button labelled `label` in the shell's bar, once it is there.
+  void clickBarButton(const std::string& label) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(
+        platform::WebKitGtkWebView::widgetOf(*kit_->webViewController()->webview()));
+    GtkWidget* button = nullptr;
+    spinUntil([&] { return (button = testing::findButton(toplevel, label)) != nullptr; },
+              "the " + label + " button in the bar");
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
   }
 
   std::shared_ptr<AppDelegate> delegate_;
@@ -79,13 +109,7 @@
 TEST_F(ZZWebViewKitE2ETest, AKitWindowOverThePageTakesCommandsAndGivesTheKeyWindowBack) {
   launch();
   const std::shared_ptr<platform::Window> mainWindow = platform().application->keyWindow();
-  testing::writeFile(home() / "Documents/kit.html",
-                     "<html><head><title>From the page</title></head><body>"
-                     "<script>window.tapped = 'no';</script></body></html>");
-  kit_ = ZZWebViewKit::initWithUrl(
-      environment(), "file://" + (home() / "Documents/kit.html").string(), "Kit", nullptr);
-  ASSERT_TRUE(kit_->open());
-  ASSERT_TRUE(kit_->window());
+  ASSERT_NO_FATAL_FAILURE(openKit(writeKitPage("kit.html", "From the page"), nullptr));
   EXPECT_EQ(platform().application->keyWindow(), kit_->window());
   // Slid in from the left onto the screen, above the application's window.
   EXPECT_EQ(kit_->window()->frame(),
@@ -108,11 +132,13 @@
       [&] { return kit_->webViewController()->navigationItem().rightBarButtonItem != nullptr; },
       "the bound button");
   // The bound button, clicked in the shell's bar, runs its script in the page.
-  GtkWidget* go = nullptr;
-  spinUntil([&] { return (go = testing::findButton(gtk_widget_get_toplevel(kitWidget), "Go")); },
-            "the Go button in the bar");
-  gtk_button_clicked(GTK_BUTTON(go));
+  ASSERT_NO_FATAL_FAILURE(clickBarButton("Go"));
   evaluateUntil(*web, "window.tapped", "yes");
+  // A left button runs a script of its own.
+  command(
+      "ZZWebViewKit://setLeftNavigationBarButton-bindingJS-/Undo/window.tapped%20%3D%20%27no%27");
+  ASSERT_NO_FATAL_FAILURE(clickBarButton("Undo"));
+  evaluateUntil(*web, "window.tapped", "no");
   platform::UIDriver driver(platform().application);
   // The page is still the kit's: the commands did not navigate it.
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "From the page");
@@ -127,5 +153,47 @@
   evaluateUntil(*delegate_->webView(), "window.answer", "2");
 }
 
+TEST_F(ZZWebViewKitE2ETest, ADelegateRefusesAPageAndHearsOfTheCloseOnce) {
+  launch();
+  const std::shared_ptr<platform::Window> mainWindow = platform().application->keyWindow();
+  int asked = 0;
+  int closes = 0;
+  bool allowed = true;
+  auto delegate = std::make_shared<ZZWebViewKitDelegate>();
+  delegate->webViewKitShouldStartLoadWithRequest =
+      [&](ZZWebViewKit&, const platform::net::URLRequest&, platform::NavigationType) {
+        ++asked;
+        return allowed;
+      };
+  delegate->webViewKitDidFinishedWithError =
+      [&](ZZWebViewKit&, const std::optional<base::Error>&) { ++closes; };
+  ASSERT_NO_FATAL_FAILURE(openKit(writeKitPage("kit.html", "From the page"), delegate));
+  auto web = kit_->webViewController()->webview();
+  ASSERT_TRUE(web);
+  evaluateUntil(*web, "document.title", "From the page");
+  EXPECT_GT(asked, 0);
+
+  allowed = false;
+  const int askedForFirst = asked;
+  kit_->loadReqURL(writeKitPage("other.html", "The other page"), "Other", delegate);
+  spinUntil([&] { return asked > askedForFirst; }, "the question about the other page");
+  // The page's command is the kit's to take, whatever the delegate answers: it is not asked.
+  const int askedForBoth = asked;
+  command("ZZWebViewKit://setNavigationTitle-/Still%20Here");
+  spinUntil([&] { return kit_->webViewController()->title() == "Still Here"; }, "the title");
+  EXPECT_EQ(asked, askedForBoth);
+  // The refused page did not replace the one shown, nor count as a close.
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "From the page");
+  EXPECT_EQ(closes, 0);
+
+  kit_->onClickClose();
+  spinUntil([&] { return kit_->window() == nullptr; }, "the window to slide out");
+  EXPECT_EQ(platform().application->keyWindow(), mainWindow);
+  EXPECT_EQ(closes, 1);
+  // The kit going away afterwards does not tell of the close again.
+  kit_.reset();
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace portico::app
